When one of the table-driven fixed-point checks fails, the message gives the raw double from the table, even if a float was converted, and it does not relate that input to the stored integer. Failure messages should report the value actually converted and its size in steps, so a rounding or saturation failure can be read directly.

Each of the three table loops feeds one table value through a double conversion and a float conversion, and both expectations stream `c.v` as their message. For the float check that is not the value under test in rows where `static_cast<float>(c.v)` has already rounded it. In those rows the message therefore names an input that `hftonl` or `hftons` never received. The bare number also has to be multiplied by the scale by hand before it can be compared with the stored integer.

The 16-bit row for 2047.9 shows the first problem. Today both checks would report about 2047.9 on failure, although the float passed to `hftons` is 2047.9000244140625. With the new messages the double check reports 2047.9 and about 32766.4 steps, while the float check reports its own value and 32766.400390625 steps, both next to the expected 32766. The rounding row for `2.5 * step` shows the second problem. Its message is currently about 3.8147e-05, which does not reveal that the input is a tie. The new text adds 2.5 steps, so the halves-to-even expectation of 2 makes sense at once.

I hold the converted float in a local `f` and use it for both the call and the message, so the two cannot disagree. The rounding loop divides by its existing `step`, and the saturation loops multiply by `SHOWINFO_SCALE2` and `SHOWINFO_SCALE`, which the conversion headers already declare as 65536 and 16. A shared formatting helper would also work, but the messages are short, and keeping them beside the expectation shows which scale applies. The words "double" and "float" tell the two checks apart within a row.

The special rows need no separate handling: an infinity stays infinite when scaled, and NaN stays NaN, so the message still identifies the input. The step count is a double computed only for the message and never takes part in the comparison. The inputs and the expected stored values remain as they are, so what the tests accept does not change. I see no need for a separate test of the message text.

@@ -84,9 +84,13 @@
         {2.5 * step, 2}, {-0.5 * step, 0}, {-1.5 * step, -2}, {0.1, 6554},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value32(hdtonl(c.v)), c.stored) << c.v;
+        // The messages give the input in steps as well, the unit of the stored value.
+        EXPECT_EQ(value32(hdtonl(c.v)), c.stored)
+            << "double " << c.v << " = " << c.v / step << " steps";
         // A float input must land on the same stored value as the double.
-        EXPECT_EQ(value32(hftonl(static_cast<float>(c.v))), c.stored) << c.v;
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ(value32(hftonl(f)), c.stored)
+            << "float " << f << " = " << f / step << " steps";
     }
     EXPECT_NEAR(nltohd(hdtonl(0.1)), 0.1, 0.5 * step);
 }
@@ -152,8 +156,11 @@
         {nan, 0},
     };
     for (const Case32& c : cases32) {
-        EXPECT_EQ(value32(hdtonl(c.v)), c.stored) << c.v;
-        EXPECT_EQ(value32(hftonl(static_cast<float>(c.v))), c.stored) << c.v;
+        EXPECT_EQ(value32(hdtonl(c.v)), c.stored)
+            << "double " << c.v << " = " << c.v * SHOWINFO_SCALE2 << " steps";
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ(value32(hftonl(f)), c.stored)
+            << "float " << f << " = " << f * SHOWINFO_SCALE2 << " steps";
     }
     // As a float 32767.99 becomes 32768 - 5/512, and times 65536 that is 2147483648 - 640.
     EXPECT_EQ(value32(hftonl(32767.99f)), 2147483008);  // the float's own value, rounded
@@ -167,8 +174,11 @@
         {-2048.1, kMin16}, {-5000.0, kMin16}, {-inf, kMin16},   {nan, 0},
     };
     for (const Case16& c : cases16) {
-        EXPECT_EQ(value16(hdtons(c.v)), c.stored) << c.v;
-        EXPECT_EQ(value16(hftons(static_cast<float>(c.v))), c.stored) << c.v;
+        EXPECT_EQ(value16(hdtons(c.v)), c.stored)
+            << "double " << c.v << " = " << c.v * SHOWINFO_SCALE << " steps";
+        const float f = static_cast<float>(c.v);
+        EXPECT_EQ(value16(hftons(f)), c.stored)
+            << "float " << f << " = " << f * SHOWINFO_SCALE << " steps";
     }
 
     // A 32-bit value beyond the 16-bit range.
